Make the tree view fully usable from the keyboard. Today only the four arrow keys do anything, so long trees are slow to cross and a row's click callback needs a mouse. Wanted:

- Home, End, PageUp and PageDown move the selection.
- Enter acts like a press on the selected row, and toggles a parent row if the press is not handled.
- Ctrl+Right and Ctrl+Left open and close a whole subtree.
- If a collapsed ancestor hides the selection, arrows, paging and Enter first select that ancestor.
- Left on an expanded node without children climbs immediately.
- A selected row taller than the view shows its top.

OnKeyDown handles Left, Right, Up and Down, and every other key falls into the default branch, which returns before any scrolling or repaint. The window also delivers Home, End, PageUp, PageDown and Enter, so those keys reach the tree view and are dropped. The modifiers argument is not even named, which means Ctrl+Right does exactly what Right does.

Reaching row 200 of a long tree therefore takes 200 presses of Down. There is also a functional gap, because onClick runs only from OnMouseDown. Selecting a row by key goes through Select, which calls onSelect and nothing else, so a row whose whole purpose is its click callback cannot be operated without a mouse.

The arrow keys have two weak spots of their own. When the selected node sits below a collapsed parent, VisibleIndexOf gives -1, so Down jumps to row 0 however far away the collapsed parent is, and Up does nothing. Left tests only the expanded flag, so a node whose last child was removed while it was expanded spends one press clearing a flag that shows nothing, and only the second press climbs.

For paging, I want one row of overlap, so that the reader keeps their place. PageDown goes to the last row that ends within one view height of the current row's top, and PageUp mirrors this from the current row's bottom. Moving by a fixed number of rows would be simpler, but nodes can have their own heights, so the count has to come from the row tops. RowAtContentY already does a binary search over those, and RowTop(row + 1) is the bottom of a row because the tops carry the total height at the end.

As an example, take 20 rows of height 24 in a view 120 high, with row 0 selected and offset 0. Today PageDown leaves both the selection and the offset alone. With the new code the limit is 0 + 120, RowAtContentY(120) is 5, and the target is row 4, whose bottom is exactly 120, so the offset stays 0. A second press starts from a top of 96, gets a limit of 216 inside row 9, and selects row 8. That row also ends at 216, so the offset becomes 96 and row 4 is now the first row in view. PageUp from row 8 computes 216 - 120 = 96, which is the top of row 4, and returns there.

Paging must always make progress. If the current row is at least as tall as the view, no neighbour fits in the same page, so PageTarget returns the adjacent row, clamped to the list. The same test covers a view of height 0, where the search would otherwise be asked for a position past the end. An empty list is excluded before PageTarget is called, since there is no valid range to clamp to. With nothing selected, paging starts from the row at the top of the view.

Paging onto tall rows exposes a flaw in ScrollSelectionIntoView. Take a row with top 48 and height 200 in a view 120 high, at offset 0. The present code aligns the bottoms and sets the offset to 128, which hides the first 80 units of the row. Calling it again finds the top above the view and sets the offset to 48, so repeated keys would flip between two positions. Using the top whenever hs > h gives 48 both times. Rows that fit keep the existing minimal scrolling.

Enter should mean what a press on the row's content means. The delicate part of that press is already solved in OnMouseDown: it copies the callback, records the node in m_clicked, and uses std::exchange afterwards to learn whether the node survived. I don't want a second copy of that sequence, so I move it into a helper that takes the m_clicked slot by reference and returns the node, or null if the press was handled or the node was removed. The slot must be m_clicked itself and not a local variable, because RemoveNode and ClearNodes clear that member.

A key press has no pointer position, while onClick receives a point relative to its row. I pass the left edge of the content and half the row height, which lies right of the expander, as the callback expects. A callback that divides its row into several zones will see only the one at that point; that seems the most natural default, though such callbacks probably deserve a look. If the callback declines and the node has children, Enter toggles it. A row with a widget never runs onClick on a mouse press, and Enter follows the same rule.

For subtrees, Ctrl+Right sets expanded on every node below the selection that has children, and Ctrl+Left clears it when the selection is open. The walk uses an explicit stack because a chain of nodes can be deeper than the call stack. The flags are set first and SetExpanded runs once at the end, so the rows are rebuilt a single time instead of once per node. On a node that is not open, Ctrl+Left climbs just as Left does.

For a hidden selection, I considered moving the selection at the moment its ancestor collapses. That would fire onSelect from a mouse press on an expander, which callers do not expect today. Instead, the first arrow, page key or Enter selects the ancestor that hides it, and the next key works from there. Home and End need no starting point, so they go straight to their row. With no selection at all, Down still picks row 0 and Up still does nothing.

Finding that ancestor could be done by calling VisibleIndexOf for each parent in turn, but every call scans the list, which is slow for a deep chain. The ancestor that is actually listed is the outermost collapsed one, so a single walk up the parent links finds it and a single lookup gives its row. I do this only when the selection's own lookup has failed, so a listed selection behaves as before.

Callbacks can change the tree during any of these keys. Select sets selected before it notifies, and the code after the switch reads selected afresh through ScrollSelectionIntoView, which returns when the selection is not listed. In the Enter branch, the only pointer used after the callback is the one the helper returns, and it is null if the node is gone. None of this needs a new member; the helpers use only public members of the view plus the slot passed in.

Tests should pin the paging sequence 0, 4, 8 and back to 4 with its offsets, and paging with mixed heights including a row taller than the view. They should check that Enter runs onClick once, toggles a parent when the callback returns false, and survives a callback that removes its own node. Further cases are Ctrl+Right and Ctrl+Left over nested nodes, a selection hidden two levels down, Left on an expanded node without children, and all the new keys on an empty tree. The existing mouse cases for onClick matter as well, since that path now goes through the shared helper.

@@ -6,6 +6,10 @@
  * callback. selected and m_clicked point into the forest and are cleared when their node leaves
  * it. RemoveNode, ClearNodes and SetExpanded rebuild the rows themselves, but AddNode does not, so
  * a new node shows only after the next RebuildVisibleRows.
+ *
+ * Keys: the arrows follow the tree, Home, End, PageUp and PageDown move over the visible rows,
+ * Enter stands for a press on the selected row, and Ctrl with Right or Left opens or closes a
+ * whole subtree. A selection hidden by a collapsed ancestor is first moved to that ancestor.
  */
 #include "duic/widgets/FxTreeView.h"
 
@@ -27,6 +31,12 @@
 // Presses left of it land on the expander area.
 float IndentOf(int depth) {
     return kTreeIndent * float(depth) + kTreeContentX;
+}
+
+// True when the node shows children below it. A node whose last child was removed may keep its
+// expanded flag, but it has nothing left to collapse.
+bool IsOpen(const TreeNode* node) {
+    return node->expanded && !node->children.empty();
 }
 
 // Walks the parent links, so it is true when node is the subtree itself or lies anywhere below it.
@@ -37,11 +47,90 @@
     return false;
 }
 
+// Sets the expanded flag of every node in the subtree that has children. The rows are not
+// rebuilt here, so the caller does that once for the whole subtree.
+void MarkSubtree(TreeNode* subtree, bool expanded) {
+    // An explicit stack: a chain of nodes may be far deeper than the call stack.
+    std::vector<TreeNode*> pending{subtree};
+    while (!pending.empty()) {
+        TreeNode* node = pending.back();
+        pending.pop_back();
+        if (node->children.empty()) continue;
+        node->expanded = expanded;
+        for (auto& child : node->children) pending.push_back(child.get());
+    }
+}
+
+// The visible row of the collapsed ancestor that hides the node, or the node's own row when no
+// ancestor is collapsed; -1 when that row is not listed either. Of several collapsed ancestors
+// only the outermost one is listed.
+int CoveringRow(const FxTreeView& view, const TreeNode* node) {
+    const TreeNode* cover = node;
+    for (const TreeNode* n = node ? node->parent : nullptr; n; n = n->parent)
+        if (!n->expanded) cover = n;
+    return view.VisibleIndexOf(cover);
+}
+
 // The walk starts at w's parent, so w does not count as its own ancestor.
 bool IsDescendantOf(const Widget* w, const Widget* ancestor) {
     for (const Widget* p = w ? w->parent : nullptr; p; p = p->parent)
         if (p == ancestor) return true;
     return false;
+}
+
+// The row one page below or above the given one; the view must have rows. Down gives the last row
+// that ends within a view height of this row's top, up the first row that starts within a view
+// height of its bottom. Example: rows of 24 in a view of 120 go 0, 4, 8 and back to 4.
+int PageTarget(const FxTreeView& view, int row, bool down) {
+    const int last = int(view.visibleRows.size()) - 1;
+    const int next = std::clamp(down ? row + 1 : row - 1, 0, last);
+    const float top = view.RowTop(row);
+    const float bottom = view.RowTop(row + 1);
+    const float page = view.Height();
+    // A row that fills the view leaves no room for another, so the page is a single step.
+    if (page <= bottom - top) return next;
+    if (down) {
+        // The row at the limit may be cut off by it; the one before it ends in time.
+        const int cut = view.RowAtContentY(top + page);
+        return cut < 0 ? last : std::max(cut - 1, next);
+    }
+    const float limit = bottom - page;
+    if (limit <= 0) return 0;
+    const int cut = view.RowAtContentY(limit);
+    const int whole = view.RowTop(cut) < limit ? cut + 1 : cut;
+    return std::min(whole, next);
+}
+
+// The keys whose effect depends on where the selection is. Home and End go to a fixed row.
+bool StartsAtSelection(Key key) {
+    switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers a press to the node's click callback; rows with a widget have none. Gives the node back
+// when the press is still open, and null when the callback handled it or removed the node.
+// clicked is the view's m_clicked, which RemoveNode and ClearNodes drop when they take the node
+// out, so a freed node is never returned.
+TreeNode* OfferClick(TreeNode*& clicked, TreeNode* node, PointF inRow) {
+    if (node->widget || !node->onClick) return node;
+    // A copy: the callback may remove its own node.
+    const std::function<bool(PointF)> click = node->onClick;
+    clicked = node;
+    const bool handled = click(inRow);
+    // exchange both tells whether the node survived the callback and clears the slot for the
+    // next press.
+    TreeNode* const survivor = std::exchange(clicked, nullptr);
+    return handled ? nullptr : survivor;
 }
 
 } // namespace
@@ -221,8 +310,9 @@
     const float hs = RowHeightOf(selected);
     const float h = Height();
     // Scrolls as little as possible: up to the row's top when the row is above the view, or just
-    // far enough for its bottom to meet the view's bottom when it is below.
-    if (top < scroll.offset)
+    // far enough for its bottom to meet the view's bottom when it is below. A row taller than the
+    // view cannot show whole, so its top is shown.
+    if (top < scroll.offset || hs > h)
         scroll.offset = top;
     else if (top + hs > scroll.offset + h)
         scroll.offset = top + hs - h;
@@ -289,19 +379,10 @@
         SetExpanded(node, !node->expanded);
         return;
     }
-    if (!node->widget && node->onClick) {
-        // A copy: the callback may remove its own node. RemoveNode and ClearNodes drop
-        // m_clicked when they take the node out, so a freed node is never selected.
-        const std::function<bool(PointF)> click = node->onClick;
-        m_clicked = node;
-        // The callback gets the point relative to its row's top. Returning true keeps the node
-        // from being selected.
-        const bool handled = click({p.x, p.y + scroll.offset - RowTop(r)});
-        // exchange both tells whether the node survived the callback and clears m_clicked for the
-        // next press.
-        node = std::exchange(m_clicked, nullptr);
-        if (handled || !node) return;
-    }
+    // The callback gets the point relative to its row's top. A handled press does not select the
+    // node.
+    node = OfferClick(m_clicked, node, {p.x, p.y + scroll.offset - RowTop(r)});
+    if (!node) return;
     Select(node);
 }
 
@@ -337,20 +418,39 @@
     return true;
 }
 
-void FxTreeView::OnKeyDown(Key key, int) {
-    // a is -1 when no selection is visible, so Down then picks row 0 and Up does nothing.
+void FxTreeView::OnKeyDown(Key key, int modifiers) {
+    // With Ctrl, Left and Right act on the whole subtree of the selection.
+    const bool wholeSubtree = (modifiers & ModCtrl) != 0;
     const int a = VisibleIndexOf(selected);
+    if (a < 0 && StartsAtSelection(key)) {
+        // A collapsed ancestor hides the selection: the key only brings the selection back to
+        // that ancestor, and the next key moves on from there.
+        const int cover = CoveringRow(*this, selected);
+        if (cover >= 0) {
+            Select(visibleRows[size_t(cover)].node);
+            ScrollSelectionIntoView();
+            Invalidate();
+            return;
+        }
+    }
+    // From here on a is -1 when nothing is selected, so Down then picks row 0 and Up does nothing.
     switch (key) {
     case Key::Left:
-        // Left first collapses an expanded node, and otherwise climbs to the parent.
-        if (selected && selected->expanded)
+        // Left first collapses a node that shows children, and otherwise climbs to the parent.
+        if (selected && IsOpen(selected)) {
+            if (wholeSubtree) MarkSubtree(selected, false);
             SetExpanded(selected, false);
-        else if (selected && selected->parent)
+        } else if (selected && selected->parent) {
             Select(selected->parent);
+        }
         break;
     case Key::Right:
         if (selected && !selected->children.empty()) {
-            if (selected->expanded)
+            if (wholeSubtree) {
+                // The flags are all set first, so that the rows are rebuilt only once.
+                MarkSubtree(selected, true);
+                SetExpanded(selected, true);
+            } else if (selected->expanded)
                 Select(selected->children.front().get());
             else
                 SetExpanded(selected, true);
@@ -361,6 +461,30 @@
         break;
     case Key::Down:
         if (size_t(a + 1) < visibleRows.size()) Select(visibleRows[size_t(a + 1)].node);
+        break;
+    case Key::Home:
+        if (!visibleRows.empty()) Select(visibleRows.front().node);
+        break;
+    case Key::End:
+        if (!visibleRows.empty()) Select(visibleRows.back().node);
+        break;
+    case Key::PageUp:
+    case Key::PageDown:
+        if (!visibleRows.empty()) {
+            // Without a selection the page starts from the row at the top of the view.
+            const int from = a >= 0 ? a : std::max(RowAtContentY(scroll.offset), 0);
+            const int to = PageTarget(*this, from, key == Key::PageDown);
+            Select(visibleRows[size_t(to)].node);
+        }
+        break;
+    case Key::Enter:
+        if (a >= 0) {
+            // Stands for a press at the left edge of the row's content, halfway down the row.
+            const PointF inRow{IndentOf(visibleRows[size_t(a)].depth), RowHeightOf(selected) / 2};
+            TreeNode* node = OfferClick(m_clicked, selected, inRow);
+            // A press that nobody handled toggles a node with children.
+            if (node && !node->children.empty()) SetExpanded(node, !node->expanded);
+        }
         break;
     default:
         // Other keys return before any scrolling or repaint.
